Each case in the item field offset test spells its field twice, once as the printed name and once in the store, so a copied row can report one field while checking another. Name the field once per case, keeping the same fields, names and offsets.

Each row of `cases` holds a string such as "settings.presetH", a lambda that assigns `i.settings.presetH`, and the offset from `at`. The string and the assignment describe the same member, but nothing ties them together. If someone copies the "run.size" row and changes only the string, the row still compiles, stores through `i.run.size`, and probably blames the wrong field when the check fails. The lambda signature is also repeated in all nine rows, which hides the part that differs: the member path and its two offsets.

I want the member path to be the single source for both the name and the store. A function or template cannot turn `cell.textLength` into a string, and pointers to members do not reach through the nested union members in one step, so a small macro is the right tool here. The layout table that feeds the static checks already uses rows of member, 32-bit offset and 64-bit offset, so the new rows read the same way. I keep the offsets as literals instead of computing them with `offsetof`, because a computed offset would follow a wrong layout instead of catching it.

`cell.hasFill` is the one row that differs today: it is an `int32_t`, so its lambda casts the value explicitly. Casting to `decltype(i.member)` covers that row and leaves the `uint32_t` members with a cast to their own type. For `cell.hasFill`, a value of 0xFFFFFFFF is stored as -1 under both the present lambda and the new one. The macro is needed for this one array, so I undefine it right after the array ends.

The row for `cell.textLength` today gives the name "cell.textLength", a store to that member, and `at(20, 24)`. `WZSS_STORE_CASE(cell.textLength, 20, 24)` expands to the same three parts, since stringizing the argument gives the same text. The `Case` struct and the loop header need no change. This is itself a test, so what it must keep pinning down is the same nine members at the same pairs of offsets.

@@ -25,6 +25,11 @@
 
 constexpr size_t at(size_t offset32, size_t offset64) { return kHostWidth ? offset32 : offset64; }
 
+// One Case: the member's name, a store through that same member, its offset.
+#define WZSS_STORE_CASE(member, offset32, offset64)                                          \
+  {#member, [](SheetItem& i, uint32_t v) { i.member = static_cast<decltype(i.member)>(v); }, \
+   at(offset32, offset64)}
+
 TEST(RecordLayoutTest, ItemFieldsWrittenByTypeLandAtTheHostsOffsets) {
   struct Case {
     const char* name;
@@ -32,16 +37,17 @@
     size_t offset;
   };
   const Case cases[] = {
-      {"settings.defaultFontHeight", [](SheetItem& i, uint32_t v) { i.settings.defaultFontHeight = v; }, at(32, 32)},
-      {"settings.presetH", [](SheetItem& i, uint32_t v) { i.settings.presetH = v; }, at(124, 124)},
-      {"option.option", [](SheetItem& i, uint32_t v) { i.option.option = v; }, at(8, 8)},
-      {"run.size", [](SheetItem& i, uint32_t v) { i.run.size = v; }, at(16, 16)},
-      {"cell.textLength", [](SheetItem& i, uint32_t v) { i.cell.textLength = v; }, at(20, 24)},
-      {"cell.hasFill", [](SheetItem& i, uint32_t v) { i.cell.hasFill = static_cast<int32_t>(v); }, at(120, 124)},
-      {"cell.cellExtra", [](SheetItem& i, uint32_t v) { i.cell.cellExtra = v; }, at(132, 136)},
-      {"object.bottomColor", [](SheetItem& i, uint32_t v) { i.object.bottomColor = v; }, at(92, 100)},
-      {"object.word156", [](SheetItem& i, uint32_t v) { i.object.word156 = v; }, at(156, 164)},
+      WZSS_STORE_CASE(settings.defaultFontHeight, 32, 32),
+      WZSS_STORE_CASE(settings.presetH, 124, 124),
+      WZSS_STORE_CASE(option.option, 8, 8),
+      WZSS_STORE_CASE(run.size, 16, 16),
+      WZSS_STORE_CASE(cell.textLength, 20, 24),
+      WZSS_STORE_CASE(cell.hasFill, 120, 124),
+      WZSS_STORE_CASE(cell.cellExtra, 132, 136),
+      WZSS_STORE_CASE(object.bottomColor, 92, 100),
+      WZSS_STORE_CASE(object.word156, 156, 164),
   };
+#undef WZSS_STORE_CASE
   for (const Case& c : cases) {
     SheetItem item;
     std::memset(&item, 0, sizeof item);
